The Quick Search tests never look at the explanation the card gives while Deep Search is missing. The Deep Search fixture supplies no reason for the local model being away, so a wrong, stale or lost explanation would go unnoticed. Please cover it: what is said before the first show, at each show with and without a known reason, and when Ctrl+Return finds the model gone. Also cover that the reason goes once the model is back, when observers are told, and that a setup which supplies no reasons still works. Existing checks must stay.

The Deep Search fixture drives the model through `available`, a flag that says whether the local language model can write an answer. Tests flip the flag and check `isDeepSearchOffered`, the running search and the content. What they never read is the other half of that state, the sentence the card shows while Deep Search is not offered.

`QuickSearchModel` declares that half in its header. `Collaborators` ends with `deepSearchUnavailableReason`, a supplier of an optional string, and the model publishes what it learns in the observed field `deepSearchUnavailable`. The fixture's collaborator list stops at the function that makes a search, so the supplier is empty in every test that uses it. The field could stay empty forever, or keep an old sentence after the model returns, and no check would fail.

A concrete case shows the gap. In the withdrawal test the card is shown while the model is there, then `available` becomes false and Ctrl+Return is pressed. Today the test learns that the offer is false and that `offerChanges` is 1. Suppose the program had the sentence "The model is still loading." ready at that moment. Nothing in the test would show whether the person gets to read it.

With a supplier in the fixture, the same step gives two results to compare: the offer is false with one signal, and `deepSearchUnavailable` equals that sentence. The header describes the field as the reason while Deep Search is not offered, and a withdrawn offer is such a time. I therefore expect the sentence right after Ctrl+Return and not only at the next show. The model's implementation probably uses one routine for both moments, since the header declares one that sets the offer and the reason together.

I want the fixture to hold the reason beside `available` and to read it at each call, as it does the flag. That leaves two members that have to agree. The collaborator's contract says there is no reason when the model can answer, so a test that restores the flag and forgets the sentence would set up a state the program does not promise to handle. Two small helpers, `loseModel` and `regainModel`, change both members together, and the existing tests that flip the flag go through them.

The alternative is to leave the fixture alone and build a separate model with its own lambdas in a new test. That would keep the present tests untouched, but it would repeat the provider, reader and server wiring. It would also miss the two places where the reason matters most: the withdrawal at Ctrl+Return and the show that drops a finished answer. Both situations are already set up by existing tests, so a further check there costs little.

Giving the shared fixture a supplier has one side effect to make up for. At present those tests also prove, by accident, that a model built without a reason supplier survives a show and a Ctrl+Return with the local model gone. An empty `std::function` throws when it is called, so this is worth keeping. I write it as a test of its own: a model with the first five collaborators only, shown once without the local model and once with it, and then losing it before Ctrl+Return. It must report no offer and no reason, and it must not throw.

That model needs a function for making searches, because the offer may depend on having one. The function can return an empty pointer, since the only Ctrl+Return in the test comes after the local model has gone and no search should be made. If the function were called anyway, the next check on `deepSearch` would still hold, so that check guards the state of the card and not the call itself.

The main new test walks through several shows of one model without a reset in between. The rows are a known reason, a different reason, no known reason, the model back, and the first reason again. The order matters. The third row fails if the second sentence is kept when the supplier has nothing to say, and the fourth fails if a sentence shows once the model is back. The last row shows that a period of availability does not block a later explanation.

Take the third row as an example. The supplier returns `std::nullopt` and `available` is false, so the expected state is no offer and an empty `deepSearchUnavailable`, although the previous show left "No model is set up." there. In the fourth row the expected state is an offer, still with an empty field. The two rows have the same reason and differ only in the offer, so the test compares both values in every row.

Each row also presses Ctrl+Return and then hides the card. This ties the sentence to behaviour: a search exists after the key exactly when the row expects an offer. The hide stops the running answer of the one offered row, so the next row does not inherit it. At the end the provider must have received a single query, because four of the five rows have no offer.

Before any of this the test takes the model away and checks that nothing is said yet. The offer is worked out at a show, and another test in the suite already relies on its being false until then. The explanation should follow the same timing. A fixture that begins with a missing model and no show is the simplest way to pin that down.

Observers need their own check, because the card redraws on the field's signal. A show with the model available changes nothing, so the count stays 0. The first show with a reason makes it 1, and a repeated show with the same sentence leaves it at 1. Another sentence makes it 2, and the model's return makes it 3. The suite already expects equal values to be stored silently for the text, the completion and the content, and this field is of the same observed type.

I leave some questions out on purpose. The header does not say in which order the offer and the reason change, so no test looks at one from inside the other's signal. It also does not promise what happens if a supplier gives a reason while the model is available, and the helpers keep the tests away from that state. In the withdrawal test I do check that the sentence remains while the model is back but no new show has happened, and that the next show clears it, since the offer follows that same rhythm.

@@ -1,6 +1,7 @@
 // The Quick Search model's rules: what Return opens or searches, how edits
 // offer and drop an inline completion, how long a search survives between
-// showings, and when Ctrl+Return's Deep Search starts, stops and stays.
+// showings, when Ctrl+Return's Deep Search starts, stops and stays, and what
+// the card is told of why it is not offered.
 #include "quicksearch/QuickSearchModel.h"
 #include "deepsearch/LocalModelServer.h"
 #include "platform/Text.h"
@@ -377,14 +378,19 @@
 
 using Kind = DeepSearchModel::Phase::Kind;
 
-// Adds the two Deep Search collaborators: whether it is available, and how to make one. The
+// Adds the three Deep Search collaborators: whether it is available, how to make one, and why it
+// is not available. The
 // provider, reader and server come before the model because members are destroyed in reverse
 // order, so the model goes first, along with a search it still holds.
 class QuickSearchDeepSearchTests : public ::testing::Test {
 protected:
     Date clock = Date(std::chrono::seconds(1'800'000'000));
-    // Read at each call, so a test can take the local model away and bring it back.
+    // Both are read at each call, so a test can take the local model away and bring it back. They
+    // go together, since there is a reason only while the model is away: loseModel and regainModel
+    // change the two at once.
     bool available = true;
+    std::optional<std::string> reason;
+    static constexpr const char* stillLoading = "The model is still loading.";
     HeldResults provider;
     NoPages reader;
     LocalModelServer server;
@@ -402,7 +408,20 @@
             made.push_back(search);
             return search;
         },
+        [this] { return reason; },
     } };
+
+    // The local model goes away, for no known reason unless one is given.
+    void loseModel(std::optional<std::string> why = std::nullopt)
+    {
+        available = false;
+        reason = std::move(why);
+    }
+    void regainModel()
+    {
+        available = true;
+        reason = std::nullopt;
+    }
 
     // Ctrl+Return as the card sends it. The query is not passed along: startDeepSearch takes it
     // from the text that the edit has just set.
@@ -488,12 +507,16 @@
 
     int offerChanges = 0;
     model.isDeepSearchOffered.changed.connect([&] { ++offerChanges; });
+    EXPECT_FALSE(model.deepSearchUnavailable.get()) << "an offer needs no reason";
     // The card was shown while the model was there. startDeepSearch asks again before it starts,
     // finds it gone and withdraws the offer, with a single signal.
-    available = false;
+    loseModel(stillLoading);
     deepSearch("glacier retreat");
     EXPECT_FALSE(model.isDeepSearchOffered.get());
     EXPECT_EQ(offerChanges, 1);
+    // The person has just pressed the keys and got nothing, so the reason cannot wait for the next
+    // show.
+    EXPECT_EQ(model.deepSearchUnavailable.get(), stillLoading);
     EXPECT_FALSE(model.deepSearch.get());
     // Nothing was sent to the search engine either: availability is checked before the query goes
     // out.
@@ -501,12 +524,14 @@
     EXPECT_EQ(model.content.get(), Content::empty()) << "not even the results";
 
     // Back on its feet: the offer returns at the next show, not before.
-    available = true;
+    regainModel();
     // Availability alone is not enough, because the offer withdrawn above is still false. Only
     // prepareForShow asks anew and restores it.
     deepSearch("glacier retreat");
     EXPECT_FALSE(model.deepSearch.get());
-    model.prepareForShow();
+    EXPECT_EQ(model.deepSearchUnavailable.get(), stillLoading) << "said as long as the offer is missing";
+    model.prepareForShow();
+    EXPECT_FALSE(model.deepSearchUnavailable.get());
     deepSearch("glacier retreat");
     EXPECT_TRUE(model.deepSearch.get());
 }
@@ -538,11 +563,12 @@
 
     // Shown when the model has gone: the results instead.
     model.leave();
-    available = false;
+    loseModel(stillLoading);
     // The finished answer was kept by leave. It is this show that drops it, on finding the model
     // unavailable, and puts the results for the same words in its place.
     model.prepareForShow();
     EXPECT_FALSE(model.deepSearch.get());
+    EXPECT_EQ(model.deepSearchUnavailable.get(), stillLoading) << "the card can say where the answer went";
     EXPECT_EQ(model.content.get(), Content::results("glacier retreat", googleSearch("glacier retreat")));
 }
 
@@ -573,6 +599,96 @@
     // Neither search may live on after a reset, since each holds the words it was asked.
     for (auto& search : made)
         EXPECT_TRUE(search.expired());
+}
+
+TEST_F(QuickSearchDeepSearchTests, EachShowWithoutTheModelSaysWhyWhenAReasonIsKnown)
+{
+    // The model is away from the start, yet the card learns of it only at a show.
+    loseModel(stillLoading);
+    EXPECT_FALSE(model.isDeepSearchOffered.get());
+    EXPECT_FALSE(model.deepSearchUnavailable.get()) << "nothing said before the first show";
+
+    // The rows run in order on one model with no reset between them, so each one also checks that
+    // the reason of the row before is gone.
+    struct Row {
+        const char* name;
+        bool offered;
+        std::optional<std::string> reason;
+    } rows[] = {
+        { "a known reason", false, stillLoading },
+        { "another reason", false, "No model is set up." },
+        { "no known reason", false, std::nullopt },
+        { "back", true, std::nullopt },
+        { "gone again", false, stillLoading },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.offered)
+            regainModel();
+        else
+            loseModel(row.reason);
+        model.prepareForShow();
+        EXPECT_EQ(model.isDeepSearchOffered.get(), row.offered);
+        EXPECT_EQ(model.deepSearchUnavailable.get(), row.reason);
+        // Ctrl+Return does what the card says.
+        deepSearch("glacier retreat");
+        EXPECT_EQ(model.deepSearch.get() != nullptr, row.offered);
+        // Stops the answer of an offered row, so the next row starts without one.
+        model.leave();
+    }
+    EXPECT_EQ(provider.queries.size(), 1u) << "only the offered row searches";
+}
+
+TEST_F(QuickSearchDeepSearchTests, ObserversHearOfAReasonWhenItChangesNotAtEveryShow)
+{
+    int reasonChanges = 0;
+    model.deepSearchUnavailable.changed.connect([&] { ++reasonChanges; });
+    model.prepareForShow();
+    EXPECT_EQ(reasonChanges, 0) << "no reason before and none now";
+
+    loseModel(stillLoading);
+    model.prepareForShow();
+    EXPECT_EQ(reasonChanges, 1);
+    // The same sentence again is an equal value, which is stored silently.
+    model.prepareForShow();
+    EXPECT_EQ(reasonChanges, 1);
+
+    loseModel("No model is set up.");
+    model.prepareForShow();
+    EXPECT_EQ(reasonChanges, 2);
+
+    regainModel();
+    model.prepareForShow();
+    EXPECT_EQ(reasonChanges, 3);
+    EXPECT_FALSE(model.deepSearchUnavailable.get());
+}
+
+TEST_F(QuickSearchDeepSearchTests, WithoutASupplierOfReasonsAMissingModelGoesUnexplained)
+{
+    // The last collaborator is left out. The one that makes a search is there but has nothing to
+    // make, since the model is gone at the only Ctrl+Return.
+    QuickSearchModel silent { QuickSearchModel::Collaborators {
+        [] { return SearchEngine(SearchEngine::google); },
+        [this] { return clock; },
+        [] { return InlineCompletionIndex(); },
+        [this] { return available; },
+        [](const std::string&) { return std::shared_ptr<DeepSearchModel>(); },
+    } };
+    loseModel(stillLoading);
+    silent.prepareForShow();
+    EXPECT_FALSE(silent.isDeepSearchOffered.get());
+    EXPECT_FALSE(silent.deepSearchUnavailable.get());
+
+    // Nor is there a reason when the offer is withdrawn during a showing.
+    regainModel();
+    silent.prepareForShow();
+    EXPECT_TRUE(silent.isDeepSearchOffered.get());
+    loseModel(stillLoading);
+    silent.edit("glacier retreat", false);
+    silent.startDeepSearch();
+    EXPECT_FALSE(silent.isDeepSearchOffered.get());
+    EXPECT_FALSE(silent.deepSearchUnavailable.get());
+    EXPECT_FALSE(silent.deepSearch.get());
 }
 
 // Adds nothing to StoreFixture; it gives these tests a suite name of their own.
